When a veteran coupon's patient is not matched in "Nerpen", the listing says only that the veterans file has no data for the card. That line reads the same whether the person is absent or is listed under the same surname, first name and patronymic with a different birth date, so the clerk has to search the file by hand. In the second case the line should end with the birth dates the file holds for that name, and should say so if a row has no birth date. Lines for people whose name is absent should stay as they are.

The check decides whether a patient is a veteran with one query over "Nerpen" that requires four fields to be equal: "FAm", "Im", "Ot" and "Dr". isVeteran reduces the answer to a bool, and writeVeteranListing turns a false into the line "в файле участников ВОВ нет данных по карте " followed by the coupon text. A wrong birth date on either side therefore looks exactly like a person who was never entered. These two situations call for different corrections: one date has to be fixed in the first, and the person's entitlement has to be looked into in the second.

The information that separates them is one query away. If the three name fields match and only "Dr" does not, the file already contains the date the clerk needs to compare. The coupon text ends with the coupon's own birth date, so adding the file's dates after it puts the two values side by side in the same line. I keep the existing wording at the front of the line, because it is still true that no row matches the full key.

One alternative is to drop "Dr" from the isVeteran query and compare dates in the program. That would give one query instead of two for unmatched patients, but it would mix the yes-or-no test with the wording of the message, and it would read every namesake for patients who match at once. I prefer to leave the matching query as it is and ask the second question only after it fails. Listed patients then cost what they cost today, and what counts as a match does not move.

Another alternative is to loosen the name fields as well and look for similar surnames or a different patronymic with the same birth date. That produces guesses, and a guess in a check listing can send the clerk to the wrong person. An exact match on all three name fields is a much stronger hint, so I stop there. The added text states what the file holds under that name and does not claim that it is the same person.

Both queries must compare the same normalised names. Today the normalisation sits inside the parameter list of isVeteran: surnameAtSave for the surname and firstNameAtSave for the other two, each with LetterAfterBlank::Lower. Copying those calls into a second function would let the two drift apart, and then the hint could miss a row that the main test would have accepted with the right date. I move them into listedName, which returns a small ListedName struct, and give that value to both functions. The comment about the save rules moves with the calls.

The new function, namesakeNote, returns the complete ending of the line, or an empty string when the name is not in the file. The caller can then append the result unconditionally. It selects DISTINCT "Dr", so a person entered twice with the same date is shown once, and it orders by "Dr" so that several namesakes come out in a stable order. The dates are printed with CheckText's date, the same function that prints the coupon's birth date, so the two can be compared directly.

A row without a birth date needs care. For such a row CheckText's date would give empty text, and the line would end in a dangling phrase or a stray comma. I record that such a row was seen and add "не указана" after the real dates. Adding it in the program also avoids depending on where NULL is sorted, since TableSet can stand on SQLite or PostgreSQL and by default they place NULL at opposite ends. A coupon without a birth date is covered too: Stored::date gives NULL, equality with NULL matches no row, and the line then shows whatever dates the file has for the name.

Take a coupon whose birth date is 12.05.1924, while "Nerpen" holds the same three names with 21.05.1924. Today scalar finds no row and the line ends with the patient's name and 12.05.1924. With the change the same line continues with ", в файле под тем же именем дата рождения 21.05.1924". If there is a second row for that name without a date, the ending becomes "21.05.1924, не указана". If no row carries the name, namesakeNote returns an empty string and the line is what it is today.

The service lines of an unmatched coupon are still skipped, even when a namesake exists. Running checkVeteranLines for them would treat the hint as a match, and the birth date should be settled first. The signature of writeVeteranListing does not change, so runOmsCheck calls it as before. The listing has the same number of lines, which matters if anyone counts them.

A test should pin down four unmatched cases: no row with the name, one row with another date, two rows with different dates given out of order, and a row with no date beside a dated one. It should also check that a patient who matches fully gets no such line even when a namesake with another date exists, because isVeteran succeeds first. A name typed in a different letter case on the coupon is worth including, since it shows that the second query uses the normalised form.

@@ -1,28 +1,66 @@
 // "Проверка данных по участникам ВОВ": veterans' coupons against the veterans list and their service lines.
+// A patient listed under the same name with another birth date is reported together with that date.
 #include "checks/CheckText.h"
 #include "checks/OmsCheck.h"
 #include "entry/FieldRules.h"
 #include "platform/Listing.h"
 #include "platform/TableSet.h"
 
+#include <QStringList>
+
 namespace {
 
 using CheckText::date;
 
+// A patient's name in the form "Nerpen" stores it.
+struct ListedName
+{
+    QString fam, im, ot;
+};
+
 // The listed names are normalised with the same save rules used at data entry, lower case after a
 // blank, so they compare with the stored form in "Nerpen". The patronymic uses the first-name
-// rule. Any matching row makes the scalar valid.
-bool isVeteran(
-    const TableSet &db, const QString &fam, const QString &im, const QString &ot, const QDate &birth)
+// rule.
+ListedName listedName(const QString &fam, const QString &im, const QString &ot)
 {
     using FieldRules::LetterAfterBlank;
+    return { FieldRules::surnameAtSave(fam, LetterAfterBlank::Lower),
+        FieldRules::firstNameAtSave(im, LetterAfterBlank::Lower),
+        FieldRules::firstNameAtSave(ot, LetterAfterBlank::Lower) };
+}
+
+// Any matching row makes the scalar valid.
+bool isVeteran(const TableSet &db, const ListedName &name, const QDate &birth)
+{
     return db
         .scalar(QStringLiteral("SELECT 1 FROM \"Nerpen\" WHERE \"FAm\" = ? AND \"Im\" = ? AND \"Ot\" = ?"
                                " AND \"Dr\" = ?"),
-            { FieldRules::surnameAtSave(fam, LetterAfterBlank::Lower),
-                FieldRules::firstNameAtSave(im, LetterAfterBlank::Lower),
-                FieldRules::firstNameAtSave(ot, LetterAfterBlank::Lower), Stored::date(birth) })
+            { name.fam, name.im, name.ot, Stored::date(birth) })
         .isValid();
+}
+
+// For a patient isVeteran() does not find: the birth dates "Nerpen" holds under the same name, as
+// the end of the listing line. Empty when the name is not there at all.
+QString namesakeNote(const TableSet &db, const ListedName &name)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT DISTINCT \"Dr\" FROM \"Nerpen\" WHERE \"FAm\" = ?"
+                                         " AND \"Im\" = ? AND \"Ot\" = ? ORDER BY \"Dr\""),
+        { name.fam, name.im, name.ot });
+    QStringList dates;
+    // A row without a birth date is named last, wherever the engine sorts NULL.
+    bool undated = false;
+    while (q.next()) {
+        const QDate listed = Stored::toDate(q.value(0));
+        if (listed.isValid())
+            dates.append(date(listed));
+        else
+            undated = true;
+    }
+    if (undated)
+        dates.append(QStringLiteral("не указана"));
+    if (dates.isEmpty())
+        return {};
+    return QStringLiteral(", в файле под тем же именем дата рождения ") + dates.join(QStringLiteral(", "));
 }
 
 // Lines without doctor and nurse, and services entered under both kinds of line.
@@ -83,9 +121,12 @@
             + QStringLiteral(" дата заполнения ") + date(Stored::toDate(q.value(4))) + QLatin1Char(' ') + fam
             + QLatin1Char(' ') + im + QLatin1Char(' ') + ot + QLatin1Char(' ') + date(birth);
         // A coupon whose patient is not in the veterans list gets one line, and its service lines
-        // are skipped. Only listed patients reach checkVeteranLines.
-        if (!isVeteran(db, fam, im, ot, birth))
-            listing.writeLine(QStringLiteral("в файле участников ВОВ нет данных по карте ") + coupon);
+        // are skipped. Only listed patients reach checkVeteranLines. The line ends with the birth
+        // dates listed under the same name, if there are any.
+        const ListedName name = listedName(fam, im, ot);
+        if (!isVeteran(db, name, birth))
+            listing.writeLine(QStringLiteral("в файле участников ВОВ нет данных по карте ") + coupon
+                + namesakeNote(db, name));
         else
             checkVeteranLines(listing, db, q.value(0).toLongLong(), QStringLiteral(" по карте ") + coupon);
     }
